The dump target places the whole input in one heap block and then asks for a stretch that usually lies somewhere inside it. A read past either end of the stretch therefore tends to land in owned memory and goes unnoticed. The lines expected from the library also come from a single model that nothing else checks, so a mistake shared by both would pass. I want reads beyond the stretch and the base to be caught, and the expected lines to be shown to contain exactly the requested bytes at their places. Existing inputs must keep their meaning.

The target takes an offset and two limits from the input, treats the rest as the bytes to dump, and copies all of those bytes into `buffer` with `ExactBuffer::ofBytes(bytes)`. The base passed to `DOV0_PrintDump` is `buffer.text() + baseOffset`, and `from` and `to` are relative to it. An `ExactBuffer` exists so that one byte too far is seen, but here its ends are the ends of the input, not the ends of the requested stretch. The two coincide only when both limits leave nothing out.

The example in the comment shows the loss. With size 10, offset 4, begin 2 and end 3, `from` is -2 and `to` is 3, so five bytes are dumped, numbers 2 to 6. The block holds ten bytes. If the library also read byte 7 without printing it, that read would fall on valid memory, and so would a read of byte 1. The trace would still match, and the address sanitizer would have nothing to report.

The remedy is to cut the stretch out first and give it a block of its own. The base must stay a valid pointer, though, because it is what the library receives. If the block held only the stretch and the stretch began behind the base, the base would point in front of the allocation, and merely computing that pointer is undefined behaviour. So `blockAround` allocates from the lower of `from` and 0 up to the higher of the stretch's end and 0. That is the smallest block that contains both the stretch and the base position.

For the same example, `blockAround` allocates five bytes and the base lies two bytes into them. Byte 7 is now one past the end of the allocation and byte 1 is just in front of it, so either read is caught. The library still receives -2 and 3, and the expected lines are still computed from the same five bytes and the same `from`, so a correct dump gives the same log as today.

A stretch that begins behind the base behaves a little differently. With size 10, offset 1, begin 4 and end 2, `from` is 3 and `to` is 7. Today the base has one spare byte in front of it and the stretch has two behind it. The new block has seven bytes: three that keep the `ExactBuffer` fill of 0xA5, then the four requested ones. The three fill bytes have to be there for the base to be valid. If one of them were printed, it would show up as a difference in the trace.

The empty cases need care because the stretch is now cut out before the call and not only when lines are expected. When `from` is not below `to`, `stretch` is an empty string, and `substr` is never given a negative length. With no base, the size is 0, `from` is 0 and `to` is 1, so `substr(0, 1)` on an empty string simply gives an empty string. The block then has size 0, and the call still passes a null pointer. A base at the end of its block is also fine, since such a pointer may be formed as long as nothing is read through it.

The second weakness is that `dumpByModel` is the only authority on what the lines should look like. Comparing the log with it proves that the two agree, not that either shows the right bytes. I could write a second model, but it would probably repeat the first one's reasoning. Going the other way is more independent: `bytesShown` parses the finished lines and rebuilds the bytes from the offset and the hex columns, and the result has to equal `stretch`.

While it reads, it demands that each byte's place, which is the line's offset plus its column, equals the number of bytes found so far. This rules out gaps, repetitions and a wrong order. In the first example the base splits the dump after two bytes, so the second line also has offset 0 and must begin in column 2. If the blanks in front were missing, its first byte would claim place 0 while two bytes had already been read, and the demand would fail. A blank hex column must have a blank character beside it, and a filled one must have either the byte itself or a dot. Which bytes become dots remains for the model to decide.

I read back the model's lines before `message` wraps them, because the wrapped form belongs to the trace recorder and I do not want to parse it here. The final `MUST_EQUAL(log, expected)` is unchanged, so whatever is established for the expected lines also holds for what the library traced. The bar after the offset is searched for instead of assumed at a fixed column, because an offset above ffff needs more than four digits.

The numbers are still drawn from the input in the same order and with the same bounds, so stored inputs mean what they meant before. The cases worth having in the corpus are a stretch across the base, one wholly in front of it, one wholly behind it, and an empty one. With the first three, a single byte read beyond the block should end the process under the address sanitizer.

@@ -1,4 +1,5 @@
-// Dumps of any stretch around a base, line by line.
+// Dumps of any stretch around a base, line by line. The stretch lies in a block that ends where it and the
+// base end, so that a read beyond them is seen, and the expected lines are read back to the bytes they show.
 // Functions: DOV0_PrintDump
 #include "fuzz_target.h"
 
@@ -46,6 +47,43 @@
     return lines;
 }
 
+// The bytes that the lines show, read back from the hex columns. Each line's offset and the column of a
+// byte must give the byte's place in the stretch: none is left out, repeated or out of order.
+std::string bytesShown(const TraceLog &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines) {
+        const size_t position = std::stoul(line, nullptr, 16);
+        // An offset above ffff takes more than four columns, so the bar behind it is looked for.
+        const size_t hexadecimal = line.find('|') + 1;
+        const size_t characters = hexadecimal + 48 + 3;
+        for (size_t column = 0; column < 16; ++column) {
+            const std::string item = line.substr(hexadecimal + 3 * column, 3);
+            const char character = line[characters + column];
+            if (item == "   ") {
+                MUST(character == ' ');
+                continue;
+            }
+            const char byte = static_cast<char>(std::stoul(item, nullptr, 16));
+            MUST_EQUAL(position + column, bytes.size());
+            MUST(character == byte || character == '.');
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// A block that holds the stretch and reaches to the base, but no further. The base itself must lie in the
+// block or at its end, so a stretch that begins behind the base has filling in front of it.
+ExactBuffer blockAround(const std::string &stretch, int32_t from)
+{
+    const int32_t to = from + static_cast<int32_t>(stretch.size());
+    const int32_t first = std::min(from, 0);
+    ExactBuffer block(static_cast<size_t>(std::max(to, 0) - first));
+    std::memcpy(block.text() + (from - first), stretch.data(), stretch.size());
+    return block;
+}
+
 } // namespace
 
 void fuzzOneInput(FuzzInput &input)
@@ -57,24 +95,30 @@
     const int32_t begin = input.number(0, 255);
     const std::string bytes = input.rest();
     const auto size = static_cast<int32_t>(bytes.size());
-    const ExactBuffer buffer = ExactBuffer::ofBytes(bytes);
     const int32_t baseOffset = std::min(offset, size);
     // Both limits are taken relative to the clamped base. With size 10, offset 4, begin 2 and end
     // 3, from is -2 and to is 3, so bytes 2 to 6 are dumped.
     const int32_t from = std::min(begin, size) - baseOffset;
     const int32_t to = (noBase ? 1 : size) - std::min(end, size) - baseOffset;
+    // In that example the block has five bytes, and the base is two bytes into it.
+    std::string stretch;
+    if (from < to) {
+        stretch = bytes.substr(static_cast<size_t>(from + baseOffset), static_cast<size_t>(to - from));
+    }
+    const ExactBuffer block = blockAround(stretch, from);
 
     // Discards earlier messages so that only this call's trace is compared.
     takeTrace();
-    DOV0_PrintDump(noBase ? nullptr : buffer.text() + baseOffset, from, to);
+    DOV0_PrintDump(noBase ? nullptr : block.text() - std::min(from, 0), from, to);
     const TraceLog log = takeTrace();
 
     TraceLog expected;
     if (noBase) {
         expected = {message(Function, "***** Input base is NULL\n")};
     } else if (from < to) {
-        expected = dumpByModel(
-            bytes.substr(static_cast<size_t>(from + baseOffset), static_cast<size_t>(to - from)), from);
+        expected = dumpByModel(stretch, from);
+        // The model is checked too: its lines must show the stretch and nothing else.
+        MUST_EQUAL(bytesShown(expected), stretch);
         for (std::string &line : expected) {
             line = message(Function, "%s\n", line.c_str());
         }
